Inspect in the package view tests hands the reader buffers with slack, and packed members are decoded in place among other package bytes. A small overrun can therefore go unnoticed by a memory checker. Give the reader exactly sized buffers, with unchanged expected outcomes.

Inspect says that it opens the package from a heap block of exactly its size, so that a read past the end is caught. The block is in fact allocated with package.size() + 1 bytes. The entry array has room for one PackageEntry more than header.entryCount, and the decode buffer is one byte larger than memberSize. An overrun that stays inside this slack is a valid heap access, so a checker such as AddressSanitizer has nothing to report. The stored bytes of a packed member have a similar problem: DecodeMember reads them in place, so a read past storedSize can land on whatever follows them in the package.

The most telling input is a packed member whose stream yields 300 bytes while its entry claims a memberSize of 299. Today the decode buffer holds 300 bytes, so a decoder that wrote the last byte before refusing would still return false and look correct. With a buffer of 299 bytes, the same write falls outside the block. Likewise, an 8-byte package sits in a 9-byte block today, so a read at offset 8 is in bounds. In an 8-byte block it is not.

I size the three existing blocks exactly and copy the stored bytes of a packed member into a block of storedSize bytes before decoding. Removing the extra elements alone would leave the in-place read of the stream unguarded. Filling the slack with a known pattern and checking it afterwards would reveal stray writes but not stray reads. The copy comes after MemberFitsPackage, which has already established that the stored bytes lie within the package.

An empty package is still fine, because new with a length of zero returns a non-null pointer and the guard around the first memcpy stays. The remark that contrasts the package size with the allocated size no longer holds, so it has to change too. The package functions promise to stay inside the spans they are given, so every expected Outcome should remain as it is. The existing cases then pin that promise more tightly when they run under a memory checker, and they need no new expectations.

@@ -48,22 +48,22 @@
 // Opens the package from a heap block of exactly its size (so that a read past it is caught),
 // then finds and reads every name in order.
 Outcome Inspect(const Bytes& package, const std::vector<std::string>& names) {
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[package.size() + 1]);
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[package.size()]);
   // The copy runs only for a non-empty package, since data() of an empty vector may be null and
   // memcpy must not be given null.
   if (!package.empty()) std::memcpy(exact.get(), package.data(), package.size());
   const std::uint8_t* bytes = exact.get();
 
   PackageHeader header;
-  // Every stage is given the package's own size, not the size of the allocated block, so bounds
-  // are judged against the package length.
+  // Every stage is given the package's own size, which is also the size of the allocated block, so
+  // a stage that misjudges a bound by even one byte leaves the block.
   if (!ReadPackageHeader(bytes, package.size(), &header)) return Outcome::noHeader;
   IndexPlacement placement;
   // Placement is checked before the entry buffer is sized from header.entryCount, so a forged
   // count such as 0xFFFFFFFF (the "largest entry count" case) is refused before any allocation
   // depends on it.
   if (!CheckIndexPlacement(header, package.size(), &placement)) return Outcome::indexOutside;
-  std::unique_ptr<PackageEntry[]> entries(new PackageEntry[header.entryCount + 1]);
+  std::unique_ptr<PackageEntry[]> entries(new PackageEntry[header.entryCount]);
   // The index is loaded from placement.streamOffset into the entry array viewed as raw bytes; for
   // a packed index this is the stage that refuses a stream decoding to more or fewer bytes than
   // the entry count calls for.
@@ -87,8 +87,14 @@
     // Stored members are only bounds-checked; packed members are decoded too, and the 299 and 301
     // cases show DecodeMember must produce exactly memberSize bytes.
     if (location.entry->flags & kMemberCompressed) {
-      std::unique_ptr<std::uint8_t[]> decoded(new std::uint8_t[location.entry->memberSize + 1]);
-      if (!DecodeMember(*location.entry, bytes + location.position, decoded.get())) {
+      // Both blocks have exactly the sizes the entry states. The stored bytes are copied to a block
+      // of their own, because inside the package the bytes that follow them would hide a read past
+      // storedSize.
+      const std::size_t storedSize = location.entry->storedSize;
+      std::unique_ptr<std::uint8_t[]> stored(new std::uint8_t[storedSize]);
+      std::memcpy(stored.get(), bytes + location.position, storedSize);
+      std::unique_ptr<std::uint8_t[]> decoded(new std::uint8_t[location.entry->memberSize]);
+      if (!DecodeMember(*location.entry, stored.get(), decoded.get())) {
         return Outcome::memberUnreadable;
       }
     }
